When the page under browser test emits an event itself, parvela-events always refuses with "parvela-events has no window", although the tool holds the registry that knows who listens. Tests therefore cannot cover a page that talks to itself through events. An emit the page makes should succeed under the usual event name rule. The answer to that call should carry an "emitted" list, with "event", "payload" and "handlers" (handler ids in delivery order, empty when nobody listens) for each emit. Answers to calls that emit nothing, and to "emit" requests, must stay as they are.

The tool answers two kinds of request. A "cmd" request is a call of the page and goes through the router, while an "emit" request asks which handlers an emit from the native side would reach. The gap lies between the two: the page can also emit, and that call ends in `PageOnlyShell::emit_to`, which ignores its three parameters and returns `refused()`. The page therefore gets the text "parvela-events has no window" as its error.

That text is wrong for this case. Showing or dragging a window needs a window, but an emit needs a name, a target and the list of listeners. The listeners are in the `EventRegistry` that `main` creates, and `reached` already asks it for deliveries. The shell object simply has no access to the registry, because it is constructed from the `AppContext` alone, one line before `events` is declared.

In the program, the router passes the page's emit to the shell's `emit_to` with the target, the event name and the payload, and turns the result into the call's answer. Everything needed thus arrives in `PageOnlyShell::emit_to`. I do not have to recognise command names in the request loop. Doing that there would bypass the grant table and the argument checks, which the header comment promises to apply as the program does.

The next question is how the page learns what to run. The tool cannot run a handler, and its protocol is one request line followed by one answer line. Writing an extra line for each delivery would break that pairing for whatever process reads stdout. So I keep the emit until the call is answered and send it in the same object, under a new "emitted" key next to "ok".

Each entry holds the event name, the payload and the handler ids. The ids alone would tell the page side which handlers to call, but not with what. The payload reaches the shell after the router has read the arguments, so repeating it from there is more faithful than making the test side dig it out of its own request. I use a list rather than a single object, because `emit_to` as an interface does not limit a call to one emit, and a list loses nothing if there are more.

Take handlers 7 and 9, both listening to "progress" with target Any, and let the page emit "progress" to Any with payload {"done": 3}. Provided the grant table admits the call, today's answer is {"error": "parvela-events has no window"}. With the change, the entry is {"event": "progress", "payload": {"done": 3}, "handlers": [7, 9]}, inside "emitted" and beside "ok". The "ok" value is whatever the router gives for a successful emit, probably null.

If nobody listens to "progress", the emit still succeeds and its entry has an empty "handlers" array. That differs from a call that emitted nothing, where the "emitted" key is absent altogether. The distinction matters for the answers to listen and unlisten: they do not go through `emit_to`, so the list is empty when they are answered and their object keeps only "ok" or "error". A test that compares whole answer lines keeps passing.

The shell's contract says that `emit_to` checks the name with `is_valid_event_name` before it delivers. The router may check it as well, but this shell should honour the contract by itself. `reached` already has that check with the text "invalid event name " plus the name, so I move it into a small function, `check_event_name`, that both paths use. A refused name returns before anything is recorded, so a failed emit leaves no entry behind.

The collection of handler ids is shared in the same way, through `handlers_reached`. I considered putting the name check in that function too, but `reached` checks the name before it parses the target. The request {"emit": "bad name", "target": 5} answers "invalid event name bad name" today, and a combined function would have to run after the target is parsed, so the error would probably become one about the target. With two separate functions the order stays, and so does the answer.

The timing of the reply needs some care. The call's result is built from what `emit_to` returns, so the entry is recorded before the reply callback runs. The callback then takes the list with `take_emitted`, which leaves an empty array behind, and the next call cannot inherit an earlier emit. This relies on event commands being answered on the same thread during `handle`. That is probably so for the router's built-in commands, and the handler for the program's own commands simply returns false here.

Two lines in `main` have to swap: the registry must exist before the shell that refers to it. The shell keeps a const reference, since it only asks for deliveries, while listening and unlistening remain the router's business. Because `events` is declared first, it is also destroyed after the shell, so the reference stays valid for the shell's whole lifetime. The reply callback captures the shell by reference, which is safe for the same reason: both live in `main`.

Two comments become false and need new wording. The header names only the listen and unlisten commands and describes an answer of "ok" or "error" alone, so it has to mention emits and the shape of "emitted". I describe the emitting calls in words there and leave their exact names to the router. The comment on `PageOnlyShell` says that no emit reaches this far, which is the very thing that changes. The window operations keep their refusal.

A test should register two handlers, emit from the page and compare the event, the payload and the order of the ids. It should also emit a name without listeners and expect an empty "handlers" array, and then send a listen to confirm that its answer has no "emitted" key. An emit to a window or webview label other than "main" is worth a case too: it should reach handlers whose target is Any and skip those bound to "main". It also remains to be checked that the grant table admits the page's emitting commands, because a refusal there still comes back as an error, as it would in the program.

@@ -1,8 +1,11 @@
 // parvela-events: the shell's event rules for a page that runs outside the program (the browser
 // tests). One JSON request per line on stdin, one answer per line on stdout, flushed at once:
-//   {"cmd": "plugin:event|listen" | "plugin:event|unlisten", "args": {...}}
-//       the page's call, routed as the program routes it (grant table, arguments, registry);
-//       answers {"ok": VALUE} or {"error": TEXT}
+//   {"cmd": "plugin:event|...", "args": {...}}
+//       the page's call of an event command (listen, unlisten or an emit), routed as the program
+//       routes it (grant table, arguments, registry); answers {"ok": VALUE} or {"error": TEXT}.
+//       Where the call emitted, the answer also says which of the page's handlers are to run:
+//       {"ok": VALUE, "emitted": [{"event": NAME, "payload": JSON, "handlers": [HANDLER_ID, ...]}]}
+//       with the handlers in delivery order, an empty list when nobody listens
 //   {"emit": NAME, "target": {"kind": "Any"} | {"kind": "Window"|"Webview", "label": ...}}
 //       which of the page's handlers an emit of NAME to that target reaches, in delivery order:
 //       {"ok": [HANDLER_ID, ...]} or {"error": TEXT}
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/ipc.h"
 
@@ -27,10 +32,33 @@
   return result ? Json{{"ok", *result}} : Json{{"error", result.error()}};
 }
 
-// The page's window, nothing more: no window operation and no emit reaches this far.
+// The answer to a call of the page; what the call emitted goes with it, if it emitted at all.
+Json call_answer(const parvela::Result<Json>& result, Json emitted) {
+  Json answer = answer_json(result);
+  if (!emitted.empty()) answer["emitted"] = std::move(emitted);
+  return answer;
+}
+
+// The name rule and its text, the same for an emit of the program and one of the page.
+parvela::Result<void> check_event_name(std::string_view event) {
+  if (parvela::is_valid_event_name(event)) return {};
+  return parvela::fail("invalid event name " + std::string(event));
+}
+
+// The ids of the page's handlers that an emit reaches, in delivery order.
+Json handlers_reached(const parvela::EventRegistry& events, std::string_view event,
+                      const parvela::EventTarget& target) {
+  Json handlers = Json::array();
+  for (const auto& delivery : events.deliveries(event, target)) handlers.push_back(delivery.handler_id);
+  return handlers;
+}
+
+// The page's window, nothing more: no window operation reaches this far, and what the page emits
+// is kept for the answer to its call.
 class PageOnlyShell : public parvela::Shell {
  public:
-  explicit PageOnlyShell(parvela::AppContext context) : context_(std::move(context)) {}
+  PageOnlyShell(parvela::AppContext context, const parvela::EventRegistry& events)
+      : context_(std::move(context)), events_(events) {}
   const parvela::AppContext& context() const override { return context_; }
   std::optional<std::string> webview_window(std::string_view label) const override {
     if (label == "main") return "main";
@@ -50,15 +78,24 @@
   parvela::Result<void> toggle_maximize(std::string_view) override { return refused(); }
   bool tray_icon_shown() const override { return false; }
   unsigned on_window_event(std::string, parvela::WindowEventHandler) override { return 0; }
-  parvela::Result<void> emit_to(const parvela::EventTarget&, std::string_view,
-                                const Json&) override {
-    return refused();
+  // No handler can run here: the page's side runs them, from the answer to its call.
+  parvela::Result<void> emit_to(const parvela::EventTarget& target, std::string_view event,
+                                const Json& payload) override {
+    PARVELA_TRY(check_event_name(event));
+    emitted_.push_back(Json{{"event", std::string(event)},
+                            {"payload", payload},
+                            {"handlers", handlers_reached(events_, event, target)}});
+    return {};
   }
+  // The emits since this was last asked, in order; they are handed out once.
+  Json take_emitted() { return std::exchange(emitted_, Json::array()); }
   parvela::Result<void> request_exit(int) override { return refused(); }
 
  private:
   static parvela::Result<void> refused() { return parvela::fail("parvela-events has no window"); }
   parvela::AppContext context_;
+  const parvela::EventRegistry& events_;
+  Json emitted_ = Json::array();
 };
 
 class NoApp : public parvela::AppHandle {
@@ -83,12 +120,10 @@
   const Json& name = request["emit"];
   if (!name.is_string()) return parvela::fail("\"emit\" must be an event name");
   const std::string& event = name.get_ref<const std::string&>();
-  if (!parvela::is_valid_event_name(event)) return parvela::fail("invalid event name " + event);
+  PARVELA_TRY(check_event_name(event));
   parvela::EventTarget target = parvela::EventTarget::any();
   if (request.contains("target")) target = PARVELA_TRY(parvela::event_target_from_json(request["target"]));
-  Json handlers = Json::array();
-  for (const auto& delivery : events.deliveries(event, target)) handlers.push_back(delivery.handler_id);
-  return handlers;
+  return handlers_reached(events, event, target);
 }
 
 }  // namespace
@@ -100,8 +135,8 @@
     std::fprintf(stderr, "parvela-events: %s\n", context.error().c_str());
     return 2;
   }
-  PageOnlyShell shell(std::move(*context));
   parvela::EventRegistry events;
+  PageOnlyShell shell(std::move(*context), events);
   NoApp app;
   // Only the shell's own event commands: the program's commands are parvela-ipc's.
   parvela::IpcRouter router(shell, events, app, [](parvela::CommandCall&&) { return false; });
@@ -120,7 +155,9 @@
     } else if (request.contains("cmd") && request["cmd"].is_string()) {
       Json args = request.contains("args") ? request["args"] : Json::object();
       router.handle(request["cmd"].get<std::string>(), parvela::CallBody(std::move(args)), page,
-                    [](parvela::Result<Json> result) { write_line(answer_json(result)); });
+                    [&shell](parvela::Result<Json> result) {
+                      write_line(call_answer(result, shell.take_emitted()));
+                    });
     } else {
       write_line(Json{{"error", "request names no \"cmd\" and no \"emit\""}});
     }
